The vendor collection tests check which NSRs a clock had refused, but not what is kept of those records. If the stored bytes were lost, or the clock's refused-record file stayed empty, the tests would still pass. The operator depends on those bytes to see what the clock sent. Please make the tests check that refused records are kept as they came, separately for each clock, and that clean collections leave nothing behind. Also cover several refusals in one run, and a later collection that neither asks a record-by-record clock for the refused record again nor reports it again.

The refusal checks in these tests look at numbers only. The record-by-record case ends with `FaixasRecusadas(conexao(), id)` compared with the single run `{5, 5}`, and the `CLASS` case ends with a `group_concat` of `nsrinicial` and `nsrfinal` compared with "8-8,20-20". A `FaixaNsr` holds a start and an end, so neither check says anything about the content of the refused record.

That content is the reason to record a refusal at all. The program promises two copies of it: the bytes as they came, which `LinhasRecusadas` reads back from the database, and the same bytes appended to a file that the operator can open. If a driver passed an empty line with the right NSR, both range checks would still hold and the operator would have nothing to examine.

A second gap concerns the next collection. The `CLASS` case already runs again after its refusals and expects the plain "Arquivo coletado! (simulado)". The record-by-record case stops after its first run with a refusal. Yet that is the clock where asking again is directly observable, because every request lands in `inner.chamadas` with its NSR.

I want one place that states what a kept refusal is, so I add `confereRecusadas` to the fixture. It takes a map from NSR to the expected bytes and checks three things: the runs in the table, the set of stored lines, and the presence of each line in the clock's refused-record file. Repeating those three checks in each test would make it easy to forget one of them.

The helper also accepts an empty map, and then the file must be empty too. This gives the clean cases a meaning they lack today. The test that collects 20 records and then 23 can say that nothing was refused for either model. The test where the clock stops answering can say that a timeout, a refused request or a component error is not recorded as a bad record.

For the stored lines I compare with a `QSet<QByteArray>`, because that is what `LinhasRecusadas` returns and its order carries no meaning. For the runs I build a `QList<FaixaNsr>` from the map, whose keys are sorted, so it matches the order that `FaixasRecusadas` promises. I keep every refused NSR in these tests non-adjacent, so no expectation depends on whether neighbouring refusals would be joined into one run.

For the file I check only that it contains the bytes. Each entry also carries a time and a reason, and pinning those would tie the vendor tests to wording that belongs to the class writing the file. The reason text is likewise left open in the message checks, which stop at "recusado: ".

The `CLASS` test has a local lambda, `coletaComTexto`, that removes the old file, collects, and expects exactly one warning box. The new tests need the same steps, so I move it to the fixture as `coletaComUmaCaixa` and make the expected `Tipo` a parameter. The `CLASS` test passes `Tipo::Aviso`, so it checks the same box count and kind as before.

In the record-by-record test I extend the existing scenario rather than start a new one. It already holds a live `MensagensRoteirizadas` that has recorded two boxes, so I keep using it and expect a third. Creating a second presenter while the first is alive would probably disturb which one receives the boxes, so the shared helper is not used there. I remove the AFD file first, so no replacement question adds a box.

That second run gets records 21 to 23 and a cleared `inner.chamadas`. It must contain `SolicitaRegistroAFD(21)` and must not contain `SolicitaRegistroAFD(5)`. I do not demand that only new records are requested, because the highest stored record, 20, is read again once to check that the same clock answers. The refused-record file must be byte for byte what it was before the run, which shows that the refusal is not appended twice.

Take a clock whose record 5 is `00000000A30103202408050000000000`, with no usable NSR. Under the present final check, the result `{5, 5}` passes whether the kept line is those 32 bytes or an empty array. Under `confereRecusadas(id, {{5, inner.registros.at(4)}})` the empty array fails twice: the set of stored lines differs, and the file lacks the bytes.

The second example has two bad records, 5 and 12, among 20, with batches of 3. The run must name both in its message and store the other 18. The AFD file must then have 18 + 2 line ends, by the same rule the stopped-clock test uses for its partial file, and neither refused line may appear in it. Because the two refusals fall in different batches, this also covers a run that goes on after one refusal and meets another.

Separation between clocks needs its own case. I let a `CLASS` clock and a `TOPD` clock both refuse NSR 8, with different bytes. After the first collection the other clock must still have no refusals, and after the second each must hold its own line. Using the same NSR is deliberate: an implementation that forgot the clock's key when checking whether an NSR is already recorded would pass with different numbers but fails here.

None of this needs a change in the drivers, since the expectations follow from what the refused-record functions already promise. The `group_concat` check stays, because it reads the table directly. The old `FaixasRecusadas` comparison is absorbed by the helper, which makes the same comparison and then looks at the bytes. The only new include is `QSet`, since the fixture now names that type.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -89,6 +90,37 @@
         while (q.next())
             horas.insert(q.value(0).toInt(), q.value(1).toDateTime());
         return horas;
+    }
+
+    // Runs "&Coletar" without the file of an earlier run; the text of its one box, which
+    // must be of this kind.
+    QString coletaComUmaCaixa(int id, Tipo tipo)
+    {
+        QFile::remove(caminho(QStringLiteral("AFD-%1.txt").arg(id))); // no question to replace it
+        MensagensRoteirizadas mensagens;
+        mensagens.aceitaQualquer();
+        coleta(id);
+        EXPECT_EQ(mensagens.caixas().size(), 1);
+        EXPECT_EQ(mensagens.caixas().value(0).tipo, tipo);
+        return mensagens.caixas().value(0).texto;
+    }
+    // What is kept of the clock's refused records, given by NSR (no two in a row): the
+    // number and the bytes as they came in tbafdrecusado, and the bytes in the clock's file
+    // of refused records. With none given, both must be empty.
+    void confereRecusadas(int id, const QMap<int, QByteArray>& recusadas)
+    {
+        QList<FaixaNsr> faixas;
+        for (auto it = recusadas.cbegin(); it != recusadas.cend(); ++it)
+            faixas << FaixaNsr{it.key(), it.key()};
+        EXPECT_EQ(FaixasRecusadas(conexao(), id), faixas);
+
+        const QList<QByteArray> linhas = recusadas.values();
+        EXPECT_EQ(LinhasRecusadas(conexao(), id), QSet<QByteArray>(linhas.cbegin(), linhas.cend()));
+
+        const QByteArray arquivo = arquivoRecusados(id);
+        EXPECT_EQ(arquivo.isEmpty(), recusadas.isEmpty());
+        for (const QByteArray& linha : linhas)
+            EXPECT_TRUE(arquivo.contains(linha)) << linha.toStdString();
     }
 
     RelogioRepCid& repCid = RepCidSimulado::relogio(Ip, Porta);
@@ -138,6 +170,7 @@
         }
         repCid.registros = inner.registros = Registros(20);
         EXPECT_EQ(primeira.size(), 20);
+        confereRecusadas(id, {});
     }
 }
 
@@ -200,6 +233,8 @@
     EXPECT_TRUE(QFile::exists(coleta(id)));
     EXPECT_EQ(mensagens.pendentes(), 0);
     EXPECT_EQ(LinhasArmazenadas(conexao(), id), Registros(20));
+    // A clock that stopped answering gave no bad record.
+    confereRecusadas(id, {});
 }
 
 TEST_F(ColetaVendorTest, ATopDataLoginThatIsNotACpfStopsAndABadRecordIsKeptAndPassed)
@@ -233,7 +268,23 @@
     QList<QByteArray> esperadas = Registros(20);
     esperadas.removeAt(4);
     EXPECT_EQ(LinhasArmazenadas(conexao(), id), esperadas);
-    EXPECT_EQ(FaixasRecusadas(conexao(), id), (QList<FaixaNsr>{{5, 5}}));
+    confereRecusadas(id, {{5, inner.registros.at(4)}});
+
+    // The next run goes on at 21: it neither asks for 5 again nor tells of it again, and
+    // what was kept of it stays as it was.
+    const QByteArray guardado = arquivoRecusados(id);
+    inner.registros << Registros(23).mid(20);
+    inner.chamadas.clear();
+    QFile::remove(caminho(QStringLiteral("AFD-%1.txt").arg(id))); // no question to replace it
+    EXPECT_TRUE(QFile::exists(coleta(id)));
+    ASSERT_EQ(mensagens.caixas().size(), 3);
+    EXPECT_EQ(mensagens.caixas().at(2).tipo, Tipo::Informacao);
+    EXPECT_EQ(mensagens.caixas().at(2).texto, QStringLiteral("Arquivo coletado! (simulado)"));
+    EXPECT_TRUE(inner.chamadas.contains(QStringLiteral("SolicitaRegistroAFD(21)")));
+    EXPECT_FALSE(inner.chamadas.contains(QStringLiteral("SolicitaRegistroAFD(5)")));
+    EXPECT_EQ(LinhasArmazenadas(conexao(), id), esperadas << Registros(23).mid(20));
+    EXPECT_EQ(arquivoRecusados(id), guardado);
+    confereRecusadas(id, {{5, inner.registros.at(4)}});
 }
 
 } // namespace
@@ -249,16 +300,8 @@
     registros[7].replace(10, 4, "3213");
     registros[19].replace(0, 9, "099999999");
     repCid.registros = registros;
-    const auto coletaComTexto = [&] {
-        QFile::remove(caminho(QStringLiteral("AFD-%1.txt").arg(id))); // no question to replace it
-        MensagensRoteirizadas mensagens;
-        mensagens.aceitaQualquer();
-        coleta(id);
-        EXPECT_EQ(mensagens.caixas().size(), 1);
-        EXPECT_EQ(mensagens.caixas().value(0).tipo, Tipo::Aviso);
-        return mensagens.caixas().value(0).texto;
-    };
-    const QString texto = coletaComTexto();
+    const QString texto = coletaComUmaCaixa(id, Tipo::Aviso);
+    confereRecusadas(id, {{8, registros.at(7)}, {20, registros.at(19)}});
     EXPECT_TRUE(texto.startsWith(QStringLiteral("Arquivo coletado! (simulado)\nRegistro de NSR 8 recusado: ")))
         << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("\nRegistro de NSR 20 recusado: "))) << texto.toStdString();
@@ -279,4 +322,56 @@
                                             "nsrinicial) from tbafdrecusado where idcoletor = %1")
                                  .arg(id)),
               QStringList{QStringLiteral("8-8,20-20")});
-}
+    confereRecusadas(id, {{8, registros.at(7)}, {20, registros.at(19)}});
+}
+
+// Two bad records in different batches of one run: each is told and kept, the others are
+// stored, and the AFD file holds the stored ones alone.
+TEST_F(ColetaVendorTest, RefusedRecordsOfSeveralBatchesAreKeptAndLeftOutOfTheFile)
+{
+    const int id = relogio(QStringLiteral("TOPD"));
+    TfTopData::RegistrosPorLote = 3;
+    inner.registros[4] = QByteArray("00000000A30103202408050000000000");
+    inner.registros[11] = QByteArray("00000000A30103202408120000000000");
+
+    const QString texto = coletaComUmaCaixa(id, Tipo::Aviso);
+    EXPECT_TRUE(texto.startsWith(QStringLiteral("Arquivo coletado! (simulado)\nRegistro de NSR 5 recusado: ")))
+        << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("\nRegistro de NSR 12 recusado: "))) << texto.toStdString();
+    confereRecusadas(id, {{5, inner.registros.at(4)}, {12, inner.registros.at(11)}});
+
+    QList<QByteArray> esperadas = Registros(20);
+    esperadas.removeAt(11);
+    esperadas.removeAt(4);
+    EXPECT_EQ(LinhasArmazenadas(conexao(), id), esperadas);
+    const QByteArray arquivo = LeArquivo(caminho(QStringLiteral("AFD-%1.txt").arg(id)));
+    EXPECT_EQ(arquivo.count("\r\n"), 18 + 2);
+    EXPECT_FALSE(arquivo.contains(inner.registros.at(4)));
+    EXPECT_FALSE(arquivo.contains(inner.registros.at(11)));
+}
+
+// One clock sends its whole file and the other a record per request; both give a bad
+// record 8, with other bytes, and each keeps its own.
+TEST_F(ColetaVendorTest, TheSameNsrRefusedOnTwoClocksIsKeptForEach)
+{
+    const int porArquivo = relogio(QStringLiteral("CLASS"));
+    const int porRegistro = relogio(QStringLiteral("TOPD"));
+    repCid.registros[7].replace(10, 4, "3213");
+    inner.registros[7] = QByteArray("00000000A30103202408080000000000");
+    const QString aviso = QStringLiteral("Arquivo coletado! (simulado)\nRegistro de NSR 8 recusado: ");
+
+    QString texto = coletaComUmaCaixa(porArquivo, Tipo::Aviso);
+    EXPECT_TRUE(texto.startsWith(aviso)) << texto.toStdString();
+    confereRecusadas(porArquivo, {{8, repCid.registros.at(7)}});
+    confereRecusadas(porRegistro, {});
+
+    texto = coletaComUmaCaixa(porRegistro, Tipo::Aviso);
+    EXPECT_TRUE(texto.startsWith(aviso)) << texto.toStdString();
+    confereRecusadas(porArquivo, {{8, repCid.registros.at(7)}});
+    confereRecusadas(porRegistro, {{8, inner.registros.at(7)}});
+
+    QList<QByteArray> esperadas = Registros(20);
+    esperadas.removeAt(7);
+    EXPECT_EQ(LinhasArmazenadas(conexao(), porArquivo), esperadas);
+    EXPECT_EQ(LinhasArmazenadas(conexao(), porRegistro), esperadas);
+}
